When the engine process ends before it reports ready, a caller in `wait_ready` starts it again at once, and keeps doing so until the start limit runs out. An engine that cannot run on a machine is therefore launched over and over, and the user then reads that it did not start in time, which is not what happened. A waiting caller should retry only a few times, with growing pauses after the first retry, and then fail with a message that says the editor keeps stopping. That failure should also reach other waiting callers and the status display. A stop during a pause must still answer "stopped".

The trouble sits in how two pieces of this code meet. When the output of the current process ends, the reader resets `run` to its default, which is the stopped state, unless a failure is already recorded. `wait_ready` treats the stopped state as an invitation: it calls `spawn_locked` and goes round its loop again. Neither piece is wrong alone, but together they form a restart loop for an engine that dies during its start.

The only brake today is the deadline, and it is tested only in the starting case. With the default start limit of 120 seconds and an engine that ends 50 ms after each launch, one call can launch it about 2400 times. It then returns "The offline editor did not start in time.", which sends the user looking for a slow machine when the process is really crashing. Even an end just after the deadline leads to one more launch before the timeout is noticed.

The simplest cure would be to let the reader record a failure whenever a process ends while `run` is starting. I decide against that. A recorded failure stays until a document acquires the engine, so a single transient early exit would become final for a caller who today gets a silent second try. I want to keep that second try and bound the ones that follow.

So the decision belongs in `wait_ready`, which already holds the deadline and the stop count for one call. I give each call a small local object, `StartAttempts`, that remembers whether the engine was seen starting, how many early ends followed, and when the next start is allowed. Only the calling thread uses it, so it needs no lock of its own and no new field in the shared record.

I count ends and not starts, because the caller may not be the one who launched the process. If a window has acquired the engine and the caller arrives while it is starting, the death of that first process says as much as the death of one the caller launched. The count goes up only when a stopped state follows a starting one, so a spurious wake-up during a pause, or a second notification for the same process, does not count twice.

The numbers are a judgement. After the first early end the next start is immediate, as it is now, so a one-off failure costs no extra delay. After the second the caller pauses 500 ms, after the third 1000 ms, and at the fourth it gives up. For the engine that lives 50 ms, the starts fall at about 0, 50, 600 and 1650 ms, and the call fails at about 1700 ms with "The offline editor keeps stopping before it is ready." That is four launches and under two seconds.

An engine that ends once and then comes up behaves as before. The first end raises the count to 1, the pause is zero, the second process is launched in the same pass, and its port is returned when it reports ready.

The deadline has to hold during the pauses as well. The pause sleeps until the earlier of the next start and the deadline, and once an early end has been seen, a caller past its deadline gets the existing timeout text instead of launching another process. I apply that test only after an early end, so a call that finds the engine stopped on entry still makes its first start however short the limit is. A slow failure, say one that takes 40 seconds each time, therefore still ends in the timeout text at 120 seconds, because the fourth end never comes in time.

A pause must not make the program deaf to a stop. The caller waits on `changed`, which releases the engine's mutex, and the comparison of the stop count stands at the top of the loop, so a stop that arrives in a pause is answered with "stopped" and no further launch follows. Sleeping with the mutex held, or with a plain sleep, would break exactly this, so the condition variable is the right tool.

When the caller gives up I write the failure into `run` and notify, instead of only returning it. Other callers of `wait_ready` then wake to the same message and do not each work through their own series. `acquire` already tries a failed engine again for a new user, so the way out of the failure is the existing one. The cost is that a later `wait_ready` without an acquire gets the recorded message at once, which is how other failed starts already behave.

The status display needs a word too. The reader posts a status when a process ends, but at that moment `run` is only stopped; the failure is decided afterwards, by the waiting thread. `post_status` takes the engine's mutex, which is not recursive, so I release the lock first, post, and then return the text I kept in a local variable. That order matters, since calling it under the lock would deadlock.

Two neighbours deserve a check. A window that acquires during a pause finds the stopped state and launches immediately; the paused caller wakes, sees the engine starting and simply follows it. `wait_running` called during a pause finds the engine not starting and returns none, which fits its promise never to start one. Both need only a comment, not different code.

One inexact case remains. If the engine becomes ready and ends again before a sleeping caller gets the mutex, the caller sees only the stopped state and counts it as an early end. It needs an engine that lives only for the moment it takes a thread to wake, and it would have to recur to matter, so I accept it rather than make the reader keep more history.

Tests with a fake launcher should pin down that an engine ending at once is launched exactly four times and yields the new message, that `run` is then failed and a status has been posted, and that a following `acquire` launches again. Further cases should have one early end followed by a ready engine return its port, a `stop` during a pause return "stopped" with no later launch, and a start limit shorter than a pause return the timeout text. The pauses are fixed, so the first of these takes about a second and a half.

@@ -4,11 +4,14 @@
  * output lines into run states and wakes waiters through `changed`. stop() and idle_check() both
  * take the child out of the record under the lock, then wait for its exit outside it. Each reader
  * compares its own child with the record's, so late output of a replaced process leaves the run
- * state alone.
+ * state alone. An engine that ends before it is ready is started again by a waiting caller, but only
+ * a few times and with growing pauses; after that the start counts as failed.
  */
 #include "engine/process/engine_process.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,46 @@
 namespace {
 
 using RunState = EngineRun::State;
+
+constexpr char kStartTimeout[] = "The offline editor did not start in time.";
+constexpr char kKeepsStopping[] = "The offline editor keeps stopping before it is ready.";
+
+// One wait_ready call gives up at this many ends before READY.
+constexpr int kMaxEarlyEnds = 4;
+// The pause after the second early end; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// What one wait_ready call has seen of the engine's starts: how many ended before READY and when
+// the next one may follow. Used by the calling thread alone, so it needs no lock.
+class StartAttempts {
+ public:
+  // The engine is starting, whoever started it.
+  void saw_starting() { starting_ = true; }
+
+  // The engine is stopped at `now`. Counts an end once, however often the caller wakes before the
+  // next start.
+  void saw_stopped(SteadyTime now) {
+    if (!starting_) return;
+    starting_ = false;
+    ++early_ends_;
+    next_start_ = now + pause();
+  }
+
+  bool any_ended() const { return early_ends_ > 0; }
+  bool exhausted() const { return early_ends_ >= kMaxEarlyEnds; }
+  SteadyTime next_start() const { return next_start_; }
+
+ private:
+  // None after the first end, since a single failure is often a passing one.
+  std::chrono::milliseconds pause() const {
+    if (early_ends_ < 2) return std::chrono::milliseconds{0};
+    return kFirstPause * (1 << (early_ends_ - 2));
+  }
+
+  bool starting_ = false;
+  int early_ends_ = 0;
+  SteadyTime next_start_ = SteadyTime::min();  // the first start waits for nothing
+};
 
 // Follows one process's output; touches the state only while it still holds that process.
 void read_engine_output(std::shared_ptr<Engine> engine,
@@ -64,7 +107,8 @@
       taken = std::exchange(engine->child, nullptr);
       engine->input.reset();
       // A failure stays, so that wait_ready can still return its message; any other state ends as
-      // stopped.
+      // stopped. That includes an end before READY: a caller in wait_ready counts those and decides
+      // whether to start again or to record a failure.
       if (engine->run.state != RunState::failed) engine->run = {};
     }
     engine->changed.notify_all();
@@ -149,7 +193,9 @@
   e.idle_since.reset();
   // Lifts the hold of an earlier stop(), so wait_ready may start the engine again.
   e.held_stopped = false;
-  // A starting or ready engine is shared; a failed one is tried again for the new user.
+  // A starting or ready engine is shared; a failed one is tried again for the new user. When a
+  // caller of wait_ready is pausing between two starts, the engine is stopped and starts here at
+  // once; that caller wakes and follows this start.
   if (e.run.state == RunState::stopped || e.run.state == RunState::failed) {
     spawn_locked();
     e.changed.notify_all();
@@ -177,7 +223,7 @@
   std::unique_lock lock(engine_->mu);
   Engine& e = *engine_;
   // Returns at once unless the engine is starting. After a timeout the state is still starting, so
-  // the next test gives none.
+  // the next test gives none. The pause between two starts of wait_ready counts as stopped.
   e.changed.wait_until(lock, deadline, [&e] { return e.run.state != RunState::starting; });
   if (e.run.state != RunState::ready) return std::nullopt;
   return e.run.port;
@@ -190,6 +236,8 @@
   // A stop and a restart may both happen while this thread sleeps; the changed count reveals the
   // stop even when `run` is starting or ready again.
   const std::uint64_t stops = e.stops;
+  // Keeps this call from starting an engine without end when each one dies before READY.
+  StartAttempts attempts;
   for (;;) {
     // The second test is for calls made after stop(). An idle stop does not set `held_stopped`, so
     // a later caller may start the engine again.
@@ -200,15 +248,39 @@
         return e.run.port;
       case RunState::failed:
         return util::fail(e.run.message);
-      case RunState::stopped:
+      case RunState::stopped: {
+        const auto now = std::chrono::steady_clock::now();
+        attempts.saw_stopped(now);
+        if (attempts.exhausted()) {
+          // Recorded, so that other waiting callers get the same answer instead of going through
+          // their own starts; the next acquire() tries again.
+          const std::string message = kKeepsStopping;
+          e.run = {RunState::failed, 0, message};
+          e.changed.notify_all();
+          // The reader posted its status while the engine was only stopped. post_status takes the
+          // mutex itself.
+          lock.unlock();
+          post_status(e);
+          return util::fail(message);
+        }
+        // Only after an early end: a call that finds the engine stopped makes its first start
+        // however short the limit is.
+        if (attempts.any_ended() && now >= deadline) return util::fail(kStartTimeout);
+        if (now < attempts.next_start()) {
+          // Waits on `changed`, so that a stop or another caller's start ends the pause; the loop
+          // then tests everything again.
+          e.changed.wait_until(lock, std::min(attempts.next_start(), deadline));
+          break;
+        }
         spawn_locked();
         // A start nobody holds still ends once it has been idle long enough.
         if (e.users == 0 && e.run.state == RunState::starting)
           e.idle_since = std::chrono::steady_clock::now();
         break;
+      }
       case RunState::starting:
-        if (std::chrono::steady_clock::now() >= deadline)
-          return util::fail("The offline editor did not start in time.");
+        attempts.saw_starting();
+        if (std::chrono::steady_clock::now() >= deadline) return util::fail(kStartTimeout);
         // A wake-up may be spurious or for another change, so the loop tests everything again; the
         // deadline from the entry is not extended.
         e.changed.wait_until(lock, deadline);
